In a quadro with several tabbed pages, the user cannot tell which pages hold typed figures that are not yet written. Refused amounts are also handled badly. If the user chooses another tab while a refused amount is still in its editor, the message appears but the refused cell stays on a page that is no longer shown. If "Confirmar" finds a refused amount in an open editor, the figures are written anyway, with zero in that cell. Tabs should mark pages with unwritten figures, a refusal should bring its page back, and such a confirmation should write nothing.

The state of the typing is held for the quadro as a whole. Any model's alterado signal sets m_digitado, and the lambda does not know which page it came from. That is enough to answer temAlteracoes, which covers the whole quadro. It does not help a user who has typed on two pages out of several and wants to check them before confirming. The information exists when the signal arrives, because each connection is made in novaPagina for one page, but it is thrown away there.

The refusal handler has a related weakness. It shows the message, sets the refused index as current in the grid and gives the grid the focus. It never touches the tab widget. When the refused page is the one on screen, that works. When the editor closed because the user chose another tab, the page is on its way out, so the focus goes to a grid that is about to be hidden, and the user is left on the new page with only the text of the message as a guide.

The third problem is in CriticaDados. It calls confirmarEdicao on every grid and goes straight on to gravaDados. A refusal during that loop shows a message, but nothing in the function learns about it. By the contract of ModeloValores, a refused cell holds zero, so that zero is written along with the rest. The user has just read that the amount was not accepted, and the save happens all the same.

All three come from the same gap: a page has no state of its own. I give each page a small widget class local to this source file, FolhaPagina, which takes the place of the plain QWidget created in novaPagina. It owns the grid, knows its name and its tab widget, and holds two facts: whether typed figures are still to be written, and which cell was refused. Keeping the class in the anonymous namespace leaves the quadro's interface as it is, so the subclasses that call novaPagina still pass a name and a model and still get the grid back.

I considered a fourth list parallel to m_grades, m_modelos and m_navegacoes. It would need a new member in the class declaration and one more index to keep in step. I also considered dynamic properties on the page widget, but they are looked up by string and would spread the logic across the handlers. A page object that updates its own tab is easier to follow, and folhasDe can collect the pages from the tab widget whenever they are needed. It uses dynamic_cast, so a tab that is some other widget is simply skipped.

For the mark I use the convention the program already has: the title bar of a quadro shows " *" while values are unwritten. The tab does the same after the page's name, with a short tooltip saying what the asterisk means. For a page named "Entradas", typing an accepted amount today leaves the tab reading "Entradas". With the new lines it reads "Entradas *", while the other tabs keep their plain names. A second accepted amount on the same page changes nothing more, because setDigitada returns early when the state is the same.

The marks have to follow m_digitado exactly, or the tabs and the title would disagree. InicializaFrame clears the flag when a quarter is shown, and CriticaDados clears it after a successful write. limpaMarcas is called beside both of these assignments. If gravaDados returns false or throws, for instance because another station saved first, control never reaches the second call. The marks then stay, just as the flag does, and the user still sees which pages are unwritten.

Bringing the page back cannot be done directly inside the refusal handler. When a tab is chosen, the old page is hidden while the tab widget is still changing pages, and the editor probably commits its text as it loses the focus at that point. Calling setCurrentWidget from there would start a second page change inside the first and could leave the tab bar and the visible page out of step. So the handler records the cell, keeps its present immediate focus call, and queues voltaARecusa to run once the current event has been dealt with.

When voltaARecusa runs, it takes the recorded cell and forgets it, so one refusal brings the page back at most once. If the page is the current one, it does nothing more, and the ordinary case behaves as it does today. Otherwise it makes the page current, sets the cell again and gives the grid the focus. The cell is kept as a row and a column rather than as a QModelIndex, because changing the page probably refreshes the models, and an index held across that refresh might no longer be valid.

Take a refusal at row 3, column 1 of the first page while the user is clicking the second tab. Under the present lines, the message appears, the first grid's current index becomes (3, 1), and the second page stays on screen. Under the new lines, the message appears, the second page is shown for a moment, and then the first page returns with (3, 1) current and the focus in its grid. Returning to a page other than the last should also disable "Confirmar" through the normal page change handling, though that handling lies outside these lines.

There is a risk that a queued return outlives the situation it belongs to. If a refusal is recorded and another quarter is shown before the event loop runs again, going back to the old cell would be wrong. That is why limpaMarcas also forgets refusals: the queued call then finds no cell and returns. The same holds after a successful write.

In CriticaDados I first forget any earlier refusal, then let every grid commit its editor, and then ask whether any page has a refusal. Only amounts refused during this confirmation count. A cell refused and closed earlier already shows its zero, and the user may well accept that zero, so blocking on it would leave no way out for someone who wants to keep it. Returning false is how this function already stops a confirmation when there are no figures, so the caller needs no new case.

With a refused amount in an open editor, the present lines write zero for that cell and return true. The new lines return false before gravaDados is called, m_digitado keeps whatever value it had, and the marks stay. A second confirmation with no editor open goes through and writes what the cells show. A refusal raised when the editor loses the focus before the confirmation starts is reported at that moment, so the stop applies to editors still open when CriticaDados runs.

Tests should pin down that typing on one page marks only that tab, and that both a confirmed save and a fresh InicializaFrame restore the plain names. They should also check that a refusal during a tab change ends, once events are processed, on the refused page and cell, and that one on the current page changes no tab. For the confirmation, a test should leave a refused amount in an open editor, confirm, and check that the stored figures are untouched. It should then confirm again without an editor and see the write happen.

@@ -1,11 +1,13 @@
 /*
  * Base for quadros whose figures fill several tabbed grid pages. The subclass calls novaPagina
  * once per page and then concluiPaginas, which ties each page's navigation buttons to the tab
- * widget and lays out the pages beside the red notice. Any model change sets m_digitado and
- * refreshes every model. A refused value shows its message and returns the focus to its cell.
+ * widget and lays out the pages beside the red notice. Any model change sets m_digitado, marks the
+ * tab of its page and refreshes every model. A refused value shows its message and returns the
+ * focus to its cell, bringing its page back when the user was leaving it.
  * InicializaFrame releases the previous figures and shows the notice when there is no quarter or
  * FluxoCaixa::disponivel rejects it; otherwise it checks the rule and loads. CriticaDados commits
- * each grid's editor, then writes through the subclass's gravaDados.
+ * each grid's editor, stops when one of them held a refused value, and otherwise writes through
+ * the subclass's gravaDados.
  */
 #include "TfraQuadroEmPaginas.h"
 
@@ -24,8 +26,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelpa {
+
+namespace {
+
+// One tab of the quadro: its grid, whether figures typed there are still to be written, and the
+// cell whose amount was refused, until the user is back on it.
+class FolhaPagina : public QWidget
+{
+public:
+    FolhaPagina(const QString &nome, QTabWidget *paginas);
+
+    GradeValores *grade() const { return m_grade; }
+    // The tab shows " *" after the page's name while the page holds typed figures, as the title
+    // bar does for the whole quadro.
+    void setDigitada(bool digitada);
+
+    // Kept by row and column, since refreshing the models may invalidate an index.
+    void guardaRecusa(const QModelIndex &indice) { m_recusada = qMakePair(indice.row(), indice.column()); }
+    void esqueceRecusa() { m_recusada.reset(); }
+    bool temRecusa() const { return m_recusada.has_value(); }
+    // Shows the page again, on the refused cell, when another page took its place.
+    void voltaARecusa();
+
+private:
+    QTabWidget *m_paginas = nullptr;
+    GradeValores *m_grade = nullptr;
+    QString m_nome;
+    bool m_digitada = false;
+    std::optional<QPair<int, int>> m_recusada;
+};
+
+FolhaPagina::FolhaPagina(const QString &nome, QTabWidget *paginas)
+    : QWidget(paginas)
+    , m_paginas(paginas)
+    , m_grade(new GradeValores(this))
+    , m_nome(nome)
+{
+}
+
+void FolhaPagina::setDigitada(bool digitada)
+{
+    if (m_digitada == digitada)
+        return;
+    m_digitada = digitada;
+    QString texto = m_nome;
+    QString dica;
+    if (digitada) {
+        texto += QStringLiteral(" *");
+        dica = QStringLiteral("Página com valores ainda não gravados");
+    }
+    const int indice = m_paginas->indexOf(this);
+    m_paginas->setTabText(indice, texto);
+    m_paginas->setTabToolTip(indice, dica);
+}
+
+void FolhaPagina::voltaARecusa()
+{
+    // Taken at once, so that one refusal brings the page back only once.
+    const std::optional<QPair<int, int>> celula = std::exchange(m_recusada, std::nullopt);
+    if (!celula || m_paginas->currentWidget() == this)
+        return;
+    m_paginas->setCurrentWidget(this);
+    m_grade->setCurrentIndex(m_grade->model()->index(celula->first, celula->second));
+    m_grade->setFocus();
+}
+
+QList<FolhaPagina *> folhasDe(const QTabWidget *paginas)
+{
+    QList<FolhaPagina *> folhas;
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (auto *folha = dynamic_cast<FolhaPagina *>(paginas->widget(i)))
+            folhas << folha;
+    }
+    return folhas;
+}
+
+// Nothing typed and nothing refused on any page: the quarter was just shown or just written.
+void limpaMarcas(const QTabWidget *paginas)
+{
+    const QList<FolhaPagina *> folhas = folhasDe(paginas);
+    for (FolhaPagina *folha : folhas) {
+        folha->setDigitada(false);
+        folha->esqueceRecusa();
+    }
+}
+
+} // namespace
 
 TfraQuadroEmPaginas::TfraQuadroEmPaginas(ContextoQuadro &contexto, const QString &nomePaginas, QWidget *parent)
     : TfraQuadroTrimestral(contexto, parent)
@@ -39,8 +129,8 @@
 
 GradeValores *TfraQuadroEmPaginas::novaPagina(const QString &nome, ModeloValores *modelo)
 {
-    auto *folha = new QWidget(m_paginas);
-    auto *grade = new GradeValores(folha);
+    auto *folha = new FolhaPagina(nome, m_paginas);
+    GradeValores *grade = folha->grade();
     auto *navegacao = new TFraNavegacaoPagControl(folha);
     auto *coluna = new QVBoxLayout(folha);
     coluna->setContentsMargins(4, 4, 4, 4);
@@ -53,18 +143,23 @@
     m_modelos << modelo;
     m_navegacoes << navegacao;
 
-    connect(modelo, &ModeloValores::alterado, this, [this] {
+    connect(modelo, &ModeloValores::alterado, this, [this, folha] {
         m_digitado = true;
+        folha->setDigitada(true);
         // Every page's model is refreshed, not only the one that was typed in.
         atualizaModelos();
     });
-    // The grid pointer is captured so that the refusal returns the focus to the page where it
-    // happened.
-    connect(modelo, &ModeloValores::recusado, this, [this, grade](const QModelIndex &indice, const QString &mensagem) {
+    // The page and its grid are captured so that the refusal returns the user to the page where
+    // it happened.
+    connect(modelo, &ModeloValores::recusado, this, [this, folha, grade](const QModelIndex &indice, const QString &mensagem) {
+        folha->guardaRecusa(indice);
         mensagemErro(mensagem);
         // The focus goes back to the refused field.
         grade->setCurrentIndex(indice);
         grade->setFocus();
+        // An editor closed by the choice of another tab refuses its amount in the middle of the
+        // page change, so the page can only be brought back once that change is over.
+        QMetaObject::invokeMethod(folha, [folha] { folha->voltaARecusa(); }, Qt::QueuedConnection);
     });
     return grade;
 }
@@ -102,6 +197,8 @@
     TfraQuadroTrimestral::InicializaFrame();
     setModoEdicao(false);
     m_digitado = false;
+    // The marks go with m_digitado, and a refusal of the previous quarter leads nowhere now.
+    limpaMarcas(m_paginas);
     const QDate trimestre = periodoSelecionado();
     // The previous figures are released before any check, so no early return leaves stale figures
     // in the models.
@@ -172,14 +269,23 @@
 
 bool TfraQuadroEmPaginas::CriticaDados()
 {
+    // Only what the open editors refuse now stops the confirmation: a cell refused earlier
+    // already shows its zero, which the user may keep.
+    const QList<FolhaPagina *> folhas = folhasDe(m_paginas);
+    for (FolhaPagina *folha : folhas)
+        folha->esqueceRecusa();
     for (GradeValores *g : std::as_const(m_grades))
         g->confirmarEdicao();
+    // The user has just been told of the refusal, so the zero left in the cell is not written.
+    if (std::any_of(folhas.cbegin(), folhas.cend(), [](const FolhaPagina *folha) { return folha->temRecusa(); }))
+        return false;
     // With no figures loaded nothing is written, and the confirmation stops here.
     if (!gravaDados())
         return false;
-    // This is cleared only after a successful write, so temAlteracoes keeps reporting unconfirmed
-    // typing until then.
+    // These are cleared only after a successful write, so temAlteracoes and the tabs keep
+    // reporting unconfirmed typing until then.
     m_digitado = false;
+    limpaMarcas(m_paginas);
     atualizaModelos();
     return true;
 }
